When the integrity test runs on a selection of entries, progress still gives the unpacked size of the whole archive as its byte total, so a finished test can look barely started. The byte total should cover the selected files, while a test without patterns keeps today's total.

Each progress update pairs `bytes_done`, which comes from `outcome.bytes`, with `bytes_total`, which is always `summary.unpacked_size`. The first counts the data this job has read, while the second describes the whole archive. They belong together only when every file is tested. As soon as a selection leaves something out, the byte count stops short of its total, and anyone who derives a percentage from the two gets a wrong one.

Take an archive holding `a.txt` of 100 bytes and `b.txt` of 900 bytes, with an `unpacked_size` of 1000. Testing only `a.txt` ends today with `bytes_done` 100 and `bytes_total` 1000, which reads as 10 percent. With the total taken from the selection, the same test ends at 100 of 100. With no include or exclude patterns, the total is 1000 both before and after, because I return `summary.unpacked_size` directly when `selection.everything()` holds.

For a real selection I sum `entry.size` over the entries that are not folders and that `selection.selects` accepts, which has to be the same rule the passes use to decide what to read. `IntegrityTest` already holds the summary and the selection, so the sum belongs there. Computing it inside each update would walk the catalogue and match the patterns again for every chunk, so I compute it once, when the job object is built. The field has to be declared after `summary` and `selection`, because members are initialised in declaration order. Placing it last with its own initializer also means that the code which builds the job can probably stay as it is.

`current` and `total` keep counting catalogue positions, since they answer a different question from the byte counts. A selection of only empty files gives a total of 0, but an update is probably sent only after some bytes have been read, so a consumer should not meet that value. A test should select one file of two and expect the last update to have `bytes_done` equal to `bytes_total`. It should also exclude a file by pattern, select a folder with files inside it, and confirm that a run without patterns still reports `unpacked_size`.

@@ -24,6 +24,22 @@
     const CancelFlag& cancel;
     JobOutcome& outcome;
     ChunkBuffer buffer;
+    // The byte total that progress counts towards, computed once per test. Declared last because
+    // its initializer reads the members above.
+    const std::uint64_t bytes_total = selected_bytes();
+
+    // Leaves out what the passes skip, folders and entries not selected, so that the bytes done
+    // reach the total when a selection has been tested.
+    std::uint64_t selected_bytes() const {
+        // Without patterns the summary's own total applies.
+        if (selection.everything()) return summary.unpacked_size;
+        std::uint64_t total = 0;
+        for (const ArchiveEntry& entry : summary.entries) {
+            if (entry.is_dir || !selection.selects(entry.name)) continue;
+            total += entry.size;
+        }
+        return total;
+    }
 
     Status read_to_end(formats::ByteReader& data, std::size_t index) {
         for (;;) {
@@ -43,7 +59,7 @@
                 update.current = index + 1;
                 update.total = summary.entries.size();
                 update.bytes_done = outcome.bytes;
-                update.bytes_total = summary.unpacked_size;
+                update.bytes_total = bytes_total;
                 update.archive_size = summary.archive_size;
                 sink(std::move(update));
             }
